When a layout has a misspelled field name, such as «resorce» for «resource», the «falta el campo» error says that the field is missing, although the author sees it in the file. That error, including the one for «type», should also name a field in the same object whose name is nearly the same, if there is one. The typo is then found without comparing names letter by letter.

`require` looks a field up by its exact name and, when `get` returns null, fails with "falta el campo" and the quoted key. The missing «type» of a numeric control has its own message in `ParseControl`, because that field is compulsory only when the kind has no fixed type. Both messages are correct, but they say nothing about what the object does contain. The likely cause of such an error is a slip in the name, and the misspelled name is sitting in `obj_` at the moment of the failure.

I want the hint to be a suffix of the existing messages, built by one method of `ObjectReader`, so that both places share it and the present wording stays intact in front of it. Accepting the near match as if it were the right field would be the wrong way to help, because a file would then load with a guessed meaning. Listing all the fields of the object is simpler, but a control can have many of them and the author would still have to compare the names.

Similarity is an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one slip. The swap matters because the limit is one slip per three letters of the key, with a minimum of one, so a four-letter name like «type» gets only one. With plain insertions, deletions and substitutions, «tpye» would be at distance 2 and would get no hint. The limit has to be tight for short names: for «id» it is 1, so a coordinate field «x», at distance 2, is not offered as a misspelling, while «ID» is at distance 0 and is offered.

Take a panel with `"resorce": 11` and no «resource». Today the text is "falta el campo «resource»"; with the hint it becomes "falta el campo «resource»; ¿está mal escrito «resorce»?", since the distance is 1 and the limit for eight letters is 2. An input control with `"tpye": "double"` today gets "falta el campo «type» (double o int), obligatorio en un control «input»", and the same suffix naming «tpye» now follows. If no field is close enough, the suffix is empty and the message is the same as today. The error is still a `ResourceError` in every one of these cases.

The distance needs a table whose size is the product of both lengths, and the names in the file can be arbitrarily long, all the more so because the fuzz target feeds raw bytes to `ParseResourceFile`. Names longer than the key plus the limit can never qualify, so they are skipped before the table is allocated. On a tie the first field in iteration order wins. Tests should pin down a dropped letter, a swap in «type», a difference of case alone, and an object without «id» but with «x» that gets no hint.

@@ -123,8 +123,47 @@
   // merely as long as this reader.
   const Json& require(const char* key) const {
     const Json* j = get(key);
-    if (!j) fail("falta el campo " + Quote(key));
+    if (!j) fail("falta el campo " + Quote(key) + typoHint(key));
     return *j;
+  }
+
+  // For a missing field: names the field of the object that looks like a misspelling of it, or
+  // gives an empty text. One slip is allowed per three letters of the key, and at least one, so
+  // "resorce" is offered for "resource" but "x" is not offered for "id".
+  std::string typoHint(std::string_view key) const {
+    const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+    std::size_t best = limit + 1;
+    std::string found;
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      // Such a name is too far away in any case, and skipping it keeps the table below small.
+      if (it.key().size() > key.size() + limit) continue;
+      const std::size_t d = typoDistance(key, it.key());
+      if (d < best) {
+        best = d;
+        found = it.key();
+      }
+    }
+    return best > limit ? std::string() : "; ¿está mal escrito " + Quote(found) + "?";
+  }
+
+  // How many letters must be changed, inserted, dropped or swapped with their neighbour to turn
+  // `a` into `b`. A difference of case alone (ASCII) counts as none.
+  static std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          d[i][j] = i + j;
+          continue;
+        }
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+        if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+    return d[a.size()][b.size()];
   }
 
   [[noreturn]] void wrongType(const char* key, const char* expected, const Json& j) const {
@@ -248,7 +287,9 @@
     }
     c.type = *fixed;
   } else {
-    if (!stated) r.fail("falta el campo «type» (double o int), obligatorio en un control " + Quote(k->name));
+    if (!stated)
+      r.fail("falta el campo «type» (double o int), obligatorio en un control " + Quote(k->name) +
+             r.typoHint("type"));
     c.type = *stated;
   }
 
